The timed message box closes itself after the number of seconds its caller asks for, but nothing in it says so. An operator who is halfway through a failure report has no warning that it is about to vanish, and cannot tell whether there is time to finish reading or to copy the text.

Show the time left in the box, beside the OK button, counting down until the box closes. It should read sensibly for short and very long periods. When the box closes, its existing texts, the OK button and the keyboard order must stay as they are.

The constructor works out a number of milliseconds from `seconds`, gives it to `mTimer` as a single-shot interval, starts the timer and hands the box to `PlatformWindow::showAbove`. When the timer runs out it presses OK and the box goes away. The remaining time exists only inside `mTimer`; no widget displays it, so the operator learns of the limit when the report disappears.

The timer already knows the answer, since `QTimer::remainingTime()` gives the milliseconds left. I therefore read it from `mTimer` instead of keeping a second count that I decrement. A separate counter would drift from the real deadline whenever the event loop is busy, and it would start wrong when the box waits for an owner that is still being built, because `mTimer` starts before `showAbove` is called. Reading the timer shows the true remainder whenever the box appears.

For the place on screen I considered the window title and the OK button's own text. Both are existing texts that other code or a test may compare, and a button whose caption keeps changing is awkward to read and to press. A separate label is safer. The OK button occupies x 203 to 283 at y 185 with a height of 20, so a label at x 293 with a width of 174 fits to its right on the same row. It is a plain `QLabel` without text interaction, so it takes no focus and the tab order from header to message to OK is unaffected. I keep it as a local variable owned by the box, so the class needs no new member.

The format has to cope with a wide range. I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on. I round up to whole seconds, so that 0:00 appears only when the time is really over and not during the last second. The rounding divides first and then adds one for a remainder, because adding 999 to a value near `INT_MAX` would overflow an `int`.

Two properties of `remainingTime()` need care. It returns -1 for a timer that is not running, and a coarse timer, which is the `QTimer` default, may be due slightly later than its nominal interval. Without a limit, a 60-second box could open with 1:01. Clamping the value between 0 and `interval()` covers both cases.

The label needs a refresh timer of its own. A one-second period looks natural, but both timers are coarse and can tick almost in phase. The reading would then fall just before or just after a second boundary, and the display could repeat one number and skip the next. Reading every 250 milliseconds avoids that, and I set the text only when it differs, so most readings do no further work. The slot goes through `EventGuard::run`, as the OK button's handler does, and the refresh timer is a child of the box, so it is destroyed with it.

With `seconds` at 60, the present code sets an interval of 60000 and shows nothing about it; the new code opens with "Closes in 1:00" and then moves to "Closes in 0:59". With 3000000, the clamp gives an interval of 2147483647 milliseconds, which rounds up to 2147484 seconds and reads "Closes in 596:31:24". With 0, the label says "Closes in 0:00" and the box closes as soon as the event loop reaches the timer, as it does today.

A test can look for the `QLabel` child that is neither `stHeader()` nor `stMsg()`. For a 60-second box it should accept 1:00 or 0:59, in case the machine is slow, and after a little more than a second it should find a smaller value. The 3000000 case should pin the hours form without fixing the last digits too tightly. It is also worth asserting that the new label's focus policy is `Qt::NoFocus` and that the interval of `Timer1()` is unchanged. How the label looks under a large system font still has to be checked by eye.

@@ -16,6 +16,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Fulgara Simulator");
+// The time left is read more often than it changes: two coarse timers ticking in step
+// would make a countdown read once a second repeat one number and skip the next.
+constexpr int kCountdownRefreshMilliseconds = 250;
 
 QLabel* selectableLabel(const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -25,6 +28,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The time left on `timer` as m:ss, or h:mm:ss from an hour on. A second begun counts as
+// a whole one, so zero comes only with the end. A coarse timer may be due a little after
+// its interval: the time never reads longer than what was asked for.
+QString timeLeft(const QTimer& timer) {
+    constexpr int perSecond = winTimeoutDialog::kMillisecondsPerSecond;
+    const int milliseconds = std::clamp(timer.remainingTime(), 0, timer.interval());
+    const int total = milliseconds / perSecond + (milliseconds % perSecond > 0 ? 1 : 0);
+    const int minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+void showTimeLeft(QLabel* label, const QTimer& timer) {
+    const QString text = QStringLiteral("Closes in %1").arg(timeLeft(timer));
+    if (label->text() != text)
+        label->setText(text);
 }
 } // namespace
 
@@ -48,6 +72,10 @@
     mOK->setText(QStringLiteral("OK"));
     mOK->setAutoDefault(false);
     mOK->setDefault(false);
+    auto* countdown = new QLabel(this);
+    countdown->setGeometry(293, 185, 174, 20);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTabOrder(mHeader, mMessage);
     setTabOrder(mMessage, mOK);
     connect(mOK, &QPushButton::clicked, this, [this] { EventGuard::run([this] { pbOK_Action(); }); });
@@ -62,6 +90,14 @@
     mTimer->setInterval(int(milliseconds));
     mTimer->setSingleShot(true);
     mTimer->start();
+    // Read from the closing timer itself: the box may have to wait for its owner to show,
+    // and the time runs meanwhile.
+    showTimeLeft(countdown, *mTimer);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, countdown] {
+        EventGuard::run([this, countdown] { showTimeLeft(countdown, *mTimer); });
+    });
+    refresh->start(kCountdownRefreshMilliseconds);
     PlatformWindow::showAbove(this, owner);
 }
 
